The Browse button for a Directory Change Trigger opens the folder browser at its default place, even when the path box already names a folder. The browser should open with that folder selected, so that picking a nearby folder does not mean walking down the tree again.

Browse fills a BROWSEINFOA with BIF_RETURNONLYFSDIRS and calls SHBrowseForFolderA, but it never looks at what IDC_PATH holds. With "C:\data\in" in the box, the shell gets no hint about it and opens at its default place. Someone changing a watched folder to its neighbour has to expand the whole tree again. This is most awkward for an existing trigger, where the box probably starts out filled.

The pidlRoot member of BROWSEINFOA looks like the shorter way, but it makes the given folder the top of the tree, so the user could no longer reach a parent or a sibling. The shell's own means for a starting selection is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONA, where a wParam of TRUE says that the selection is a path. I put that callback, SelectStartFolder, in the unnamed namespace and hand it the path through lParam. The CString that owns the text is a local of Browse, so it outlives the modal SHBrowseForFolderA call.

The box may hold a file path, and a file cannot be selected in a folder browser. I therefore pass the text through DirectoryOf, the same rule that FromPage applies when it reads the page. "C:\data\report.txt" then gives "C:\data", and "C:\data\in" is used as it stands. With an empty box I set neither lpfn nor lParam, so the browser opens as it does now. For a folder that does not exist, the shell probably ignores the selection and shows its default place, which is acceptable. Cancel still gives NULL, and reading the box does not change it.

The browser is a modal shell dialog, so a test has to drive it from a timer or a hook. It should pin down that accepting at once with an existing folder in the box returns that folder, and that a file path in the box leads to the folder of the file. An empty box should still open the browser without a starting selection.

@@ -35,6 +35,16 @@
     {IDC_SECURITY_CHANGE, FILE_NOTIFY_CHANGE_SECURITY, "Security Change"},
 };
 
+// The folder browser's callback: selects the folder whose path is passed in BROWSEINFOA::lParam
+// once the browser is ready to take a selection.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startPath)
+{
+    // TRUE says that the selection is given as a path, not as an item list.
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, startPath);
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -120,6 +130,15 @@
     // BIF_RETURNONLYFSDIRS limits the choice to file-system folders, so a path can normally be
     // taken from the result.
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The browser opens at the folder in the path box, or at the folder of a file typed there.
+    // With an empty box it opens at its own default place.
+    CString start;
+    page->GetDlgItemText(IDC_PATH, start);
+    start = DirectoryOf(start);
+    if (!start.IsEmpty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = (LPARAM)(LPCSTR)start;
+    }
     LPITEMIDLIST folder = SHBrowseForFolderA(&info);
     // Cancel gives NULL and leaves the path box untouched.
     if (folder == NULL)
